The hostile-name tests prove too little about the database they protect. CanaryAlive is satisfied by any row in vt_canary, so a name that changed the row, added another or created a table would pass, and the refused table names only ever try to drop. The tests should notice any change to the canary's row or to the list of tables, as the database's own client sees them. They should also try table names, column names and aliases that insert, update, delete or create. The alias rules deserve direct checks too. The program's behaviour stays as it is.

The fixture makes vt_canary with one row, 7, and the tests call CanaryAlive after they hand hostile text to the program. The present CanaryAlive runs "select id from vt_canary" through DataAccess and returns whether the first FetchNext gives a row. It never looks at the value, at the number of rows, or at anything else in the database.

That detects a dropped table and an emptied table, but little more. Suppose a name got through and ran "update vt_canary set id = 8". The select still succeeds, the first fetch still gives a row, and CanaryAlive returns true. An insert of 8 beside 7 gives the same answer, and so does a new table, because the canary itself is intact.

The inputs have the same bias. The three refused table names all carry a drop, in different spellings. The column name in the second test carries a drop too, as does the only alias that contains a whole statement. The weak check and the narrow inputs hide each other, so I want to widen both together. New inputs alone would add cases whose success the canary could not see.

For the check, I let the database's own client answer. The third test already does this with a three-way choice between QueryMariaDb, QueryPostgres and RunSqliteSql, and it compares the result with "12|5\nx|7\n" for all three. That tells me the three answers share one format: columns separated by '|' and a newline after each row. A Query helper in the fixture holds that choice, so "select id from vt_canary order by id" must answer exactly "7\n" everywhere.

With the update example, the client answers "8\n" and CanaryAlive now fails, with the content in its message. With the insert example it answers "7\n8\n", which fails as well. I keep the read through the program in front of this, because it also shows that the connection still works after a refusal. CanaryAlive returns a testing::AssertionResult instead of a bool, so the existing EXPECT_TRUE calls still compile and now say what went wrong.

Created and dropped tables need the list of tables. SQLite gives it from sqlite_master, and the two servers give it from information_schema.tables, restricted to current_schema() on PostgreSQL and database() on MariaDB. I compare whole lists as text rather than naming expected tables, because the tests leave some of their own tables behind and the SQLite database probably has others from its script.

The question is then what to compare the list with. One option is a snapshot variable in each test, passed to every check. That touches every call, and it is easy to take the snapshot at the wrong moment, since the odd-name loop creates tables as it goes. Exec is the better place, because it is how these tests make their tables, and its comment already says that the program only reads.

So Exec stores the list in tables_ after each successful statement, and CanaryAlive compares against it. Storing alone would have a hole: a table created between the last check and the next Exec would be absorbed into the new list. For that reason Exec first compares the current list with the stored one and reports a difference before it runs its own statement. The first call in SetUp has nothing stored and skips the comparison.

A list that is empty by mistake would make the comparison meaningless, for instance if the schema condition matched nothing. SetUp therefore asserts that the list contains vt_canary once the tables are made. It also drops vt_made, the table one of the new names tries to create. If a failing run left it behind, a later attempt to create it would fail on the server and go unnoticed.

The refused table names gain an insert, an update, a delete and a create. Each holds a semicolon, and sql_names.h says that a name with a statement separator is never written into a statement, so the existing expectations about the message and the failing run apply to them unchanged. Among the odd but harmless names I add "vt_canary -- x". Unquoted, it would probably be read as vt_canary followed by a comment, and the field list would come from the canary. The test therefore also expects that the first field is not called id, and the check that this field exists becomes an ASSERT because its name is read next.

For column names I prefer one table with three hostile columns over running the test body three times. One SELECT then has to carry all three names at once. The longest, with "update vt_canary set id = 8", has 56 characters, which stays under the 63 at which PostgreSQL cuts a name and the 64 that MariaDB allows. An insert variant would also fit, at 61, but it adds little. The quotes are still doubled by hand in the create text, so the table does not depend on the quoting function of the program. Three rows are still expected, and each field name must match its column in order.

The alias list gains a delete, an opened comment, a dotted name and a leading underscore. The declared rule is a letter followed by letters, digits and '_', so all four fall outside it. If the alias buffer is too short for the delete, snprintf cuts the text, but the semicolon in second place remains and the alias must still be refused.

The third test never looks at the canary, so it gets the same check after its report is closed, and its client query goes through Query. The values it compares do not change.

Finally, SqlAliasUsable and SqlAliasText deserve direct checks, because a failure there is easier to read than one from a full report run. SqlAliasText("Delete", "\"", 2) should give "delete" in double quotes, and with identifier case 3 it should give DELETE in quotes, while Cols_1 stays as it stands. I take these expectations from the declared contract in sql_names.h. I deliberately leave out an empty alias and other identifier cases, since the contract does not settle them. The extra client calls cost a little time per Exec, which is acceptable for a handful of small tables.

@@ -2,7 +2,7 @@
 // names: a name holding a statement separator is refused before any SQL is
 // built, and an odd but harmless one is quoted by the source's own rules.
 // Run on SQLite and on the private PostgreSQL and MariaDB servers, with a
-// canary table that must survive.
+// canary table: its one row and the list of tables must stay as they were.
 #include "data/data_access.h"
 #include "data/db_errors.h"
 #include "data/select_builder.h"
@@ -36,12 +36,19 @@
     Exec("drop table if exists vt_canary");
     Exec("create table vt_canary (id integer)");
     Exec("insert into vt_canary values (7)");
+    // What a hostile name below tries to make.
+    Exec("drop table if exists vt_made");
     Exec("drop table if exists \"vt odd\"\"name\"");
     Exec("create table \"vt odd\"\"name\" (a integer)");
+    ASSERT_NE(tables_.find("vt_canary\n"), std::string::npos) << "not the list of the tests' tables: " << tables_;
   }
   // The tables are made by the database's own client: the program only
-  // reads. Names are quoted as the standard quotes them.
+  // reads, so the list of tables changes here and nowhere else. Names are
+  // quoted as the standard quotes them.
   void Exec(const char* sql) {
+    if (!tables_.empty()) {
+      EXPECT_EQ(Tables(), tables_) << "the tables had changed before: " << sql;
+    }
     bool ok = false;
     const std::string said =
         GetParam() == 1   ? odbc_test::RunPostgresSql(std::string(sql) + ";", &ok)
@@ -50,14 +57,38 @@
                                                      &ok)
                           : odbc_test::RunSqliteSql(std::string(sql) + ";", &ok);
     ASSERT_TRUE(ok) << sql << ": " << said;
+    tables_ = Tables();
   }
   std::string Quoted(const std::string& name) const { return QuoteSqlIdentifier(name, GetParam() == 2 ? "`" : "\""); }
-  bool CanaryAlive() {
-    if (da->ExecSql("select id from vt_canary") != 0) return false;
+  // What the database's own client answers to a query: a line for each row,
+  // its columns separated by '|'.
+  std::string Query(const std::string& sql) const {
+    return GetParam() == 2   ? odbc_test::QueryMariaDb(sql)
+           : GetParam() == 1 ? odbc_test::QueryPostgres(sql)
+                             : odbc_test::RunSqliteSql(sql + ";");
+  }
+  // The names of the database's tables, one on a line.
+  std::string Tables() const {
+    if (GetParam() == 0) return Query("select name from sqlite_master where type = 'table' order by name");
+    return Query(std::string("select table_name from information_schema.tables where table_schema = ") +
+                 (GetParam() == 1 ? "current_schema()" : "database()") + " order by table_name");
+  }
+  // The program still reads the canary, and the database's own client finds
+  // its one row as it was made and the tables the last Exec left.
+  testing::AssertionResult CanaryAlive() {
+    if (da->ExecSql("select id from vt_canary") != 0)
+      return testing::AssertionFailure() << "the program cannot read vt_canary: " << DbLastErrorText();
     const bool row = da->FetchNext() == 0;
     da->EndStatement();
-    return row;
-  }
+    if (!row) return testing::AssertionFailure() << "the program finds no row in vt_canary";
+    const std::string rows = Query("select id from vt_canary order by id");
+    if (rows != "7\n") return testing::AssertionFailure() << "vt_canary now holds:\n" << rows;
+    const std::string tables = Tables();
+    if (tables != tables_)
+      return testing::AssertionFailure() << "the tables were:\n" << tables_ << "and now are:\n" << tables;
+    return testing::AssertionSuccess();
+  }
+  std::string tables_;  // the list of tables after the last Exec
   const char* dsn_ = nullptr;
   CKmComposite m{nullptr};
   DataAccess* da = nullptr;
@@ -65,7 +96,9 @@
 
 TEST_P(HostileNames, SeparatorsAreRefusedAndOddNamesQuoted) {
   for (const char* name : {"vt_canary; DROP TABLE vt_canary; --", "x;drop table vt_canary",
-                           "vt_canary\n; drop table vt_canary"}) {
+                           "vt_canary\n; drop table vt_canary", "x;insert into vt_canary values (8)",
+                           "x;update vt_canary set id = 8", "x;delete from vt_canary",
+                           "x;create table vt_made (id integer)"}) {
     SCOPED_TRACE(name);
     DbClearErrorRecord();
     const uint32_t t = m.AddTableSlot(name, "T", 0, 0, nullptr);
@@ -77,9 +110,10 @@
     EXPECT_TRUE(CanaryAlive());
   }
   // A name with a blank and a quote is one identifier, quote doubled; a
-  // name that is a word of the grammar is quoted, whatever its case.
+  // name that is a word of the grammar is quoted, whatever its case; a name
+  // that begins as the canary's and goes on as a comment is its own table.
   std::string alias = "T";
-  for (const char* name : {"vt odd\"name", "order", "Group"}) {
+  for (const char* name : {"vt odd\"name", "order", "Group", "vt_canary -- x"}) {
     SCOPED_TRACE(name);
     alias += "T";
     if (std::string(name) != "vt odd\"name") {
@@ -89,7 +123,8 @@
     const uint32_t t = m.AddTableSlot(name, alias.c_str(), 0, 0, nullptr);
     ASSERT_EQ(BuildSqlFieldList(&m, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0) << DbLastErrorText();
     EXPECT_EQ(TableNameForSql(&m, m.tableSlots[t], true), Quoted(name));
-    EXPECT_NE(m.tableSlots[t]->firstField, nullptr);
+    ASSERT_NE(m.tableSlots[t]->firstField, nullptr);
+    EXPECT_STRNE(m.tableSlots[t]->firstField->name, "id") << "the canary's column";
   }
   EXPECT_TRUE(CanaryAlive());
 }
@@ -98,21 +133,33 @@
 // alias from a file is refused unless it is an identifier: neither ends the
 // statement, comments out its conditions or adds another.
 TEST_P(HostileNames, ColumnNamesAndAliasesCannotChangeTheStatement) {
-  const std::string column = "company\" from vt_canary; drop table vt_canary; --";
+  // Each would end the SELECT over another table and add a statement: one
+  // drops the canary, one empties it, one changes its row. All are shorter
+  // than the 63 characters PostgreSQL keeps of a name.
+  const std::string columns[] = {"company\" from vt_canary; drop table vt_canary; --",
+                                 "company\" from vt_canary; delete from vt_canary; --",
+                                 "company\" from vt_canary; update vt_canary set id = 8; --"};
   Exec("drop table if exists vt_cols");
-  std::string create = "create table vt_cols (\"";
-  for (char c : column) create += c == '"' ? std::string("\"\"") : std::string(1, c);
-  create += "\" varchar(20), n integer)";
+  std::string create = "create table vt_cols (";
+  for (const std::string& column : columns) {
+    create += "\"";
+    for (char c : column) create += c == '"' ? std::string("\"\"") : std::string(1, c);
+    create += "\" varchar(20), ";
+  }
+  create += "n integer)";
   Exec(create.c_str());
-  Exec("insert into vt_cols values ('first', 1)");
-  Exec("insert into vt_cols values ('second', 2)");
-  Exec("insert into vt_cols values ('third', 3)");
+  Exec("insert into vt_cols values ('first', 'a', 'b', 1)");
+  Exec("insert into vt_cols values ('second', 'c', 'd', 2)");
+  Exec("insert into vt_cols values ('third', 'e', 'f', 3)");
   const uint32_t t = m.AddTableSlot("vt_cols", "", 0, 0, nullptr);
   ASSERT_EQ(BuildSqlFieldList(&m, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0) << DbLastErrorText();
   FieldDef* odd = m.tableSlots[t]->firstField;
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(std::string(odd->name), column);
-  for (FieldDef* f = odd; f != nullptr; f = f->next) f->flags |= kFieldNeeded;
+  for (const std::string& column : columns) {
+    ASSERT_NE(odd, nullptr) << column;
+    EXPECT_EQ(std::string(odd->name), column);
+    odd = odd->next;
+  }
+  for (FieldDef* f = m.tableSlots[t]->firstField; f != nullptr; f = f->next) f->flags |= kFieldNeeded;
   ASSERT_EQ(OpenReportQuery(&m), 0) << GetSelectResult(&m)->mainStatement << ": " << DbLastErrorText();
   int rows = 0;
   while (da->FetchNext() == 0) ++rows;
@@ -123,7 +170,8 @@
   // A condition on the rows, and aliases that would comment it out or send a
   // second statement: refused with their own message, nothing run.
   GetSelectInputs(&m)->extraCondition = "n = 2";
-  for (const char* alias : {"T--", "T;drop table vt_canary", "T drop", "2T"}) {
+  for (const char* alias : {"T--", "T;drop table vt_canary", "T;delete from vt_canary", "T drop", "T/*", "T.n", "2T",
+                            "_T"}) {
     SCOPED_TRACE(alias);
     std::snprintf(m.tableSlots[t]->alias, sizeof m.tableSlots[t]->alias, "%s", alias);
     DbClearErrorRecord();
@@ -174,11 +222,9 @@
   }
   CloseReportQuery(&m);
   // The text 12 a number, x none; the number's digits.
-  EXPECT_EQ(GetParam() == 2   ? odbc_test::QueryMariaDb("select n, t from vt_kind")
-            : GetParam() == 1 ? odbc_test::QueryPostgres("select n, t from vt_kind")
-                              : odbc_test::RunSqliteSql("select n, t from vt_kind;"),
-            "12|5\nx|7\n");
+  EXPECT_EQ(Query("select n, t from vt_kind"), "12|5\nx|7\n");
   EXPECT_EQ(read, "12|5\n|7\n");
+  EXPECT_TRUE(CanaryAlive());
 }
 
 // A "file\table" name attaches the file only when it is there: no report
@@ -222,4 +268,35 @@
   EXPECT_TRUE(SqlNameUsable("t x"));
 }
 
+// The same rules for names and aliases that carry a statement changing data,
+// without a database.
+TEST(SqlNames, StatementsInNamesAndAliasesAreRefusedOrQuoted) {
+  for (const char* name : {"t;insert into t values (1)", "t;update t set a = 1", "t;delete from t", "t;", ";t"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SqlNameUsable(name));
+  }
+  // Without a separator the words are one identifier, its quotes doubled.
+  std::string out;
+  ASSERT_TRUE(QuoteSqlNameParts("public.delete from t", "\"", &out));
+  EXPECT_EQ(out, "public.\"delete from t\"");
+  EXPECT_EQ(QuoteSqlIdentifier("t\" where \"a", "\""), "\"t\"\" where \"\"a\"");
+  EXPECT_EQ(QuoteSqlIdentifier("t` where `a", "`"), "`t`` where ``a`");
+
+  for (const char* alias : {"T--", "T;delete from t", "T x", "T/*", "T.n", "T\"", "2T", "_T"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(SqlAliasUsable(alias));
+  }
+  EXPECT_TRUE(SqlAliasUsable("T"));
+  EXPECT_TRUE(SqlAliasUsable("Cols_1"));
+
+  // A word of the grammar, or one that changes data, is quoted in the case
+  // the server folds names to (2 lower, 3 upper); another alias stands.
+  EXPECT_EQ(SqlAliasText("Order", "\"", 2), "\"order\"");
+  EXPECT_EQ(SqlAliasText("Delete", "\"", 2), "\"delete\"");
+  EXPECT_EQ(SqlAliasText("Delete", "\"", 3), "\"DELETE\"");
+  EXPECT_EQ(SqlAliasText("Update", "`", 2), "`update`");
+  EXPECT_EQ(SqlAliasText("Cols_1", "\"", 2), "Cols_1");
+  EXPECT_EQ(SqlAliasText("Cols_1", "\"", 3), "Cols_1");
+}
+
 }  // namespace
